The strn tests pin exact bytes only for short operands. Past a few dozen bytes they compare values alone, or one length relative to another, so a long product, quotient or root with the wrong number of trailing NUL bytes would pass. Long sums, shifts, differences and divisions by a machine value have no direct comparison at all. The byte length is part of the contract in strn.h, and long operands are where a faster method is most likely to get it wrong. Please hold long operands to the defined lengths as well as the values, and keep the existing checks.

The contract in strn.h says that each result has exactly the byte length that the bit-by-bit definition of its operation gives, trailing NUL bytes included. The tests enforce this well for short operands, because strnmult is compared with rmult and strnroot with rroot through EXPECT_EQ on whole strings. For long operands the main tool is strnsame, which by its header comment accepts equal values whatever the lengths. Half of the contract is therefore unchecked where an implementation has the most reason to leave the simple path.

The long product test shows the gap. It computes p with strnmult, divides by v and asks strnsame whether u comes back. If p had lost or gained trailing NUL bytes, its value would be unchanged and the check would still pass. The later check that q.size() equals p.size() + 1 does not help either, because it measures one result against another and never says how long p itself has to be.

That length is not obvious from the value. The sum in rmult takes a shifted copy for each set bit of the driving operand, and each addition makes the sum at least one byte longer. Take the single byte FF times itself. The first addition gives two bytes, and each of the remaining seven set bits adds one more, so the result has nine bytes although the value FE01 fits in two. Today's strnsame comparison would treat a two-byte and a nine-byte answer as the same, while the exact comparison only accepts nine.

Running rmult itself on thousands of bytes is the direct answer, but it does a full pass over the sum for each set bit, which is too slow in a unit test. The length does not need the contents, though. rplussize is the longer operand plus one, and rshifsize follows from the highest bit written, k + 8n - 1, with zero for an empty operand. rmultsize runs the same loop as rmult over those two numbers, so it costs one step per bit of the driving operand.

I want rmultsize to mirror rmult rather than be a closed formula. The length depends on where the set bits lie and on which operand drives, including the rule that u drives on a tie. For 05 times 0A, the first operand has three significant bits and drives with bits 0 and 2. The first addition gives two bytes. The second shifts by 2, which also takes two bytes, and gives three. So the product is 32 00 00, and rmultsize returns 3.

A second description of the length is only useful if it agrees with the first. The random short-operand loop therefore also compares rmultsize with the size of rmult. A new test, ProductOfSeveralLimbs, does the same for operands of up to 39 and 23 bytes, and compares strnmult with rmult in both orders. That size is still cheap for the definition, and it probably crosses several machine words.

Length alone says nothing about the value, and multiplying and dividing back has a weakness of its own. If the division uses the multiplication internally, which is likely but which I have not checked, a shared mistake could cancel out. So checkproduct also compares remainders: the product modulo 1000003 and 1000000007 has to equal the product of the operands' remainders. The remainders come from rremn, which is built on the slow rdivn, so neither strnquot nor strnmodu takes part in that check.

These divisors are larger than the ones rdivn has served so far, and its comment says that divisors are at most 1000. Both new ones are below 2^30, so 2 * r + 1 stays far within int64_t, and the product of two remainders is below about 10^18, which also fits. The comment has to state the new bound, otherwise it becomes false.

The product cases are chosen by what decides the length. There are unbalanced operands in both orders, a square, and two operands with equal bit counts but different byte counts, where swapping the order changes which one drives. Zero operands have to give an empty result. A power of two with bit 24000 set, times 5000 bytes, needs a single addition: the shifted copy takes 8000 bytes, so the product must have exactly 8001. I write that number literally, so that one long length does not depend on rmultsize.

Sums, shifts, differences and divisions by a machine value need no model of this kind, because their definitions take one pass or a few dozen. LinearOperationsOnLongOperands simply compares whole strings, with random operands and with a run of 4096 bytes of FF. That run makes the carry of adding 1 travel the full length, and subtracting 1 again makes the borrow travel back. I use EXPECT_TRUE on the string comparison, since EXPECT_EQ would print thousands of bytes on a failure.

For quotients the rule is that the length follows the dividend. The new cases cover a dividend smaller than the divisor, which must give all NUL bytes in the dividend's length, and one less than an exact product, where the quotient has to drop to u - 1. They also cover a product trimmed with strntrim, so that the dividend has no spare bytes. For a general pair, the slow rlteq confirms that the quotient times the divisor does not exceed the dividend, and that one more divisor does. I avoid strnmins for that last check, since it is fatal when the second operand is larger and would hide a plain failure.

The root is the most surprising case. Each midpoint in the bisection is one byte longer than the longer bound, so the length of the result records how many steps ran before the lower bound last moved. For 0F 00 the midpoints are 8, 4, 2 and 3, with three, four, five and six bytes, and the root is 3 in six bytes. Under strnsame alone, a one-byte 03 would be just as good. Squaring each midpoint with rmult makes rroot impractical for a number of about 600 bits.

When the root is known beforehand, comparing mid with the root gives the same decision as comparing mid * mid with u. rrootat uses that, takes the same path as rroot and so ends with the same bytes, at the cost of a few linear passes per step. The random loop checks rrootat against rroot on short values. RootOfLargeSquares then applies it to the square of x, to that square less one, and to 64 bytes of FF, whose root is 32 bytes of FF.

All existing checks stay, and where a strnsame comparison remains, a length check stands beside it or is covered by a whole-string comparison. The expectations rest on the contract in strn.h and on the definitions that already pin the short cases. If one of them fails on long operands, that points to a departure from the documented length, not to a new requirement. The generators keep fixed seeds, so a failure is repeatable.

@@ -3,7 +3,9 @@
  * result matters as well as its value. Fixed cases pin exact bytes, and random operands are
  * compared with slow definitions built on rget and rset. Those definitions also borrow a few
  * library helpers, such as strnincr and longgetb, which have fixed cases of their own. Long
- * operands are checked by multiplying and dividing back instead.
+ * operands take the same definitions where a few passes are enough. Long products are checked by
+ * length and by remainders, long quotients by length and by multiplying back, and long roots by a
+ * bisection towards a root that is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
   string s;
   for (int64_t i = 0; i < rlong(m); i++)
     if (rget(i, m)) s = rplus(s, rshif(i, o));
+  return s;
+}
+// The byte lengths alone of the sums, shifts and products above. A long product takes too many bit
+// steps to spell out, while its length needs one step per bit of the operand that drives it.
+int64_t rplussize(int64_t m, int64_t n) { return std::max(m, n) + 1; }
+// The highest bit written is k+8n-1, and an empty operand writes none.
+int64_t rshifsize(int64_t k, int64_t n) { return n == 0 ? 0 : (k + 8 * n - 1) / 8 + 1; }
+int64_t rmultsize(const string& u, const string& v) {
+  // The same choice of the driving operand as in rmult, ties included.
+  bool vs = rlong(v) < rlong(u);
+  const string& m = vs ? v : u;
+  const int64_t n = int64_t((vs ? u : v).size());
+  const int64_t top = rlong(m);
+  int64_t s = 0;
+  for (int64_t i = 0; i < top; i++)
+    if (rget(i, m)) s = rplussize(s, rshifsize(i, n));
   return s;
 }
 bool rlteq(const string& u, const string& v) {
@@ -118,7 +136,7 @@
   int64_t r = 0;
   for (int64_t i = 8 * int64_t(u.size()) - 1; i >= 0; i--) {
     // The remainder is below a before each step, so 2r+1 is below 2a and one subtraction is
-    // enough. Divisors here are at most 1000, so doubling cannot overflow.
+    // enough. Divisors here stay below 2^30, so doubling cannot overflow.
     r = 2 * r + rget(i, u);
     rset(i, r >= a, q);
     if (r >= a) r -= a;
@@ -152,6 +170,45 @@
       hi = mid;
   }
   return lo;
+}
+
+// The same bisection as rroot for a root that is known beforehand. Comparing mid with the root
+// decides as comparing mid*mid with u does, so each step takes a few linear passes and the result
+// has the same bytes, trailing NULs included.
+string rrootat(const string& u, const string& root) {
+  string lo, hi = strnincr(u);
+  while (!strnsame(lo, strndecr(hi))) {
+    int64_t rem;
+    string mid = rdivn(rplus(lo, hi), 2, &rem);
+    if (rlteq(mid, root))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+// The remainder by rdivn, for checks that must not lean on the library's own division.
+int64_t rremn(const string& u, int64_t a) {
+  int64_t rem;
+  rdivn(u, a, &rem);
+  return rem;
+}
+
+// Checks a product that is too long for rmult: its byte length, and its remainders for two
+// divisors. Both divisors are below 2^30, so the product of two remainders fits.
+void checkproduct(const string& u, const string& v) {
+  string p = strnmult(u, v);
+  EXPECT_EQ(int64_t(p.size()), rmultsize(u, v));
+  for (int64_t a : {1000003, 1000000007})
+    EXPECT_EQ(rremn(p, a), rremn(u, a) * rremn(v, a) % a) << a;
+}
+
+// n random bytes, n >= 1, with the top bit set, so that the bit count is exactly 8n.
+string randbytes(std::mt19937_64& g, int n) {
+  string s(n, '\0');
+  for (char& c : s) c = char(g());
+  s.back() = char(s.back() | 0x80);
+  return s;
 }
 
 TEST(Byte, GetAndSet) {
@@ -284,6 +341,7 @@
     EXPECT_EQ(strnshif(k, u), rshif(k, u));
     EXPECT_EQ(strnmuln(u, a), rmuln(u, a));
     EXPECT_EQ(strnmult(u, v), rmult(u, v));
+    EXPECT_EQ(rmultsize(u, v), int64_t(rmult(u, v).size()));
     int64_t rem;
     EXPECT_EQ(strndivn(u, d), rdivn(u, d, &rem));
     // Uses the remainder that rdivn stored just above, so the two checks must stay in this order.
@@ -297,7 +355,9 @@
     }
     EXPECT_EQ(strnless(u, v), !rlteq(v, u));
     if (t % 10 == 0) {
-      EXPECT_EQ(strnroot(u), rroot(u));
+      string root = rroot(u);
+      EXPECT_EQ(strnroot(u), root);
+      EXPECT_EQ(rrootat(u, root), root);
     }
   }
 }
@@ -316,6 +376,22 @@
   }
 }
 
+// Products over several limbs, still short enough for the definition. Both orders run, since the
+// order decides the length when the bit counts are equal.
+TEST(Strn, ProductOfSeveralLimbs) {
+  std::mt19937_64 g(17);
+  for (int t = 0; t < 100; t++) {
+    string u(g() % 40, '\0'), v(g() % 24, '\0');
+    for (string* s : {&u, &v})
+      for (char& c : *s) c = char(g() % 4 == 0 ? 0 : g() % 4 == 1 ? 0xFF : g());
+    SCOPED_TRACE(t);
+    string p = rmult(u, v);
+    EXPECT_EQ(strnmult(u, v), p);
+    EXPECT_EQ(strnmult(v, u), rmult(v, u));
+    EXPECT_EQ(rmultsize(u, v), int64_t(p.size()));
+  }
+}
+
 // Operands long enough for the transforms and Newton's division.
 TEST(Strn, LongProductsAndQuotients) {
   std::mt19937_64 g(13);
@@ -325,7 +401,10 @@
   // A nonzero top byte guarantees that v is not zero, as strndecr below requires.
   v.back() = 1;
   string p = strnmult(u, v);
-  EXPECT_TRUE(strnsame(strnquot(p, v), u));
+  checkproduct(u, v);
+  string exact = strnquot(p, v);
+  EXPECT_TRUE(strnsame(exact, u));
+  EXPECT_EQ(exact.size(), p.size());
   // Adding v-1 to an exact product leaves the largest possible remainder, so the quotient must
   // still be u. The sum is one byte longer than p, and the quotient takes its length from the
   // dividend.
@@ -334,12 +413,92 @@
   EXPECT_EQ(q.size(), p.size() + 1);
 }
 
+// These definitions take one pass or a few dozen, so thousands of bytes are compared whole.
+// EXPECT_TRUE keeps a failure from printing them.
+TEST(Strn, LinearOperationsOnLongOperands) {
+  std::mt19937_64 g(19);
+  string u = randbytes(g, 5000), v = randbytes(g, 3001) + string(70, '\0');
+  // Adding 1 to these carries through every byte, and taking it away again borrows through them.
+  string ones(4096, char(0xFF));
+  for (const auto& [x, y] :
+       {std::pair{u, v}, {v, u}, {ones, B({1})}, {ones, ones}, {ones, string()}}) {
+    int64_t a = int64_t(g() >> 1);
+    int64_t k = int64_t(g() % 9000);
+    int64_t d = 1 + int64_t(g() % 1000);
+    SCOPED_TRACE(testing::Message() << x.size() << " and " << y.size() << " bytes");
+    string sum = rplus(x, y);
+    EXPECT_TRUE(strnplus(x, y) == sum);
+    EXPECT_TRUE(strnmins(sum, y) == rmins(sum, y));
+    EXPECT_TRUE(strnaddn(x, a) == raddn(x, a));
+    EXPECT_TRUE(strnshif(k, x) == rshif(k, x));
+    EXPECT_TRUE(strnmuln(x, a) == rmuln(x, a));
+    int64_t rem;
+    EXPECT_TRUE(strndivn(x, d) == rdivn(x, d, &rem));
+    EXPECT_EQ(strnmodu(x, d), rem);
+    EXPECT_EQ(strnlong(sum), rlong(sum));
+    EXPECT_EQ(strnless(x, y), !rlteq(y, x));
+    EXPECT_EQ(strnlteq(x, y), rlteq(x, y));
+  }
+}
+
+// Each set bit of the driving operand makes a product at least one byte longer, so the length
+// depends on the bits of that operand and not only on the sizes of the two.
+TEST(Strn, LongProductsHaveTheDefinedLength) {
+  std::mt19937_64 g(23);
+  string u = randbytes(g, 5000), v = randbytes(g, 3000), s = randbytes(g, 40);
+  checkproduct(u, v);
+  checkproduct(v, u);
+  checkproduct(u, s);
+  checkproduct(s, u);
+  checkproduct(u, u);
+  // Equal bit counts with unequal byte counts: the first operand drives.
+  string w = randbytes(g, 5000) + string(9, '\0');
+  checkproduct(u, w);
+  checkproduct(w, u);
+  // A single addition: the shifted copy takes 8000 bytes and the carry one more.
+  string power = strnshif(24000, B({1}));
+  checkproduct(power, u);
+  EXPECT_EQ(strnmult(power, u).size(), 8001u);
+  checkproduct(u, "");
+  checkproduct(string(3000, '\0'), u);
+}
+
+TEST(Strn, LongQuotientsHaveTheDividendLength) {
+  std::mt19937_64 g(29);
+  string u = randbytes(g, 5000), v = randbytes(g, 3000) + string(5, '\0');
+  EXPECT_TRUE(strnquot(v, u) == string(v.size(), '\0'));
+  // One less than a multiple of v brings the quotient down by one.
+  string p = strnmult(u, v);
+  string q = strnquot(strnmins(p, B({1})), v);
+  EXPECT_TRUE(strnsame(q, strnmins(u, B({1}))));
+  EXPECT_EQ(q.size(), p.size());
+  // A dividend with no trailing NUL bytes to spare.
+  string cut = strntrim(p);
+  EXPECT_EQ(int64_t(cut.size()), (rlong(p) + 7) / 8);
+  q = strnquot(cut, u);
+  EXPECT_TRUE(strnsame(q, v));
+  EXPECT_EQ(q.size(), cut.size());
+  // In general q*v <= u < q*v + v.
+  q = strnquot(u, v);
+  EXPECT_EQ(q.size(), u.size());
+  string below = strnmult(q, v);
+  EXPECT_TRUE(rlteq(below, u));
+  EXPECT_FALSE(rlteq(rplus(below, v), u));
+}
+
 TEST(Strn, RootOfLargeSquares) {
   // (2^300 + 12345)^2 and one less: the roots differ by one.
   string x = strnaddn(strnshif(300, B({1})), 12345);
   string sq = strnmult(x, x);
   EXPECT_TRUE(strnsame(strnroot(sq), x));
   EXPECT_TRUE(strnsame(strnroot(strndecr(sq)), strndecr(x)));
+  // The bytes as well as the value: every step of the bisection lengthens the midpoint.
+  EXPECT_EQ(strnroot(sq), rrootat(sq, x));
+  string under = strndecr(sq);
+  EXPECT_EQ(strnroot(under), rrootat(under, strndecr(x)));
+  // 2^512 - 1 lies just below the square of 2^256.
+  string ones(64, char(0xFF));
+  EXPECT_EQ(strnroot(ones), rrootat(ones, string(32, char(0xFF))));
   EXPECT_EQ(strnroot(B({15, 0})), rroot(B({15, 0})));
 }
 
